The enemy decision tests check several direction-dependent rules from one side only. The order of the goal draws is pinned for one corner and a positive wander, and the narrow-room test knows only a room one cell high. A one-step wanderer is only shown to turn both ways at some point, not about equally often. Loot keepers always have the player on the same side, and a blind enemy inside a room faces one direction. A fault in the opposite direction would pass unnoticed. Please cover these opposite directions too, keeping the existing expectations.

The checks in question all concern rules with a direction in them: the sign of a wander, the way round a room, the side the player stands on, or the way a unit faces. Today each of them is exercised in part of its range. That matters because code of this sort tends to have one branch per direction, and a swapped sign or a wrong table entry in one branch leaves the others correct. I want the same rules checked in the directions that are missing.

For the one-step wander, the present loop inserts 64 results of `new_wander(true, stream)` into `single` and compares the set with {-1, 1}. That proves both values occur, but it says nothing about how often. A version that returned -1 one time in ten would still produce both values in 64 draws almost always. The header promises a negative result with one chance in two, and the lines just above already hold the long wanders to the band from two fifths to three fifths of `kDraws`. I use the same number of draws and the same band for the one-step case, and I reset `negative` before the loop so that the earlier count does not leak in.

More draws from `stream` cannot disturb what follows, because the check of the draw order after it makes its own engine `a`. The set comparison stays as it is. The band is wide enough that a fair sense passes comfortably, while a strong bias fails.

The goal check has a similar hole. It computes `dy` and then `dx` on a copy of the engine and expects {6 + dx, 2 + dy} for a start at {1, 1} with wander 5. A branch for negative wanders that drew x first would satisfy it. I turn the single check into a table of start, wander and base, with four starts for each sign. The first entry is the present one, still run from state 1234, so its expectation is unchanged.

The bases in that table follow the quarter-turn rule. With a positive wander the goals go from the top left to {6, 2}, then {6, 6}, {2, 6} and {2, 2}, and a negative wander runs through the same corners in reverse. For the later starts I use the bases themselves, since they lie well inside their quarters and leave no doubt about which corner comes next. As an example, a start at {2, 6} with wander 5 has base {2, 2}, so if the copy draws `dy` = 1 and `dx` = -1, the goal has to be {1, 3}. Today no exact expectation covers that start.

In the same loop I also compare `a.state()` with `b.state()`. The header says the goal is shifted by two draws of the stream, and an extra draw would shift every later decision that uses the same stream. Comparing the goal alone does not notice a surplus draw after the two expected ones. Each round copies `a` afresh into `b`, so the state comparison refers to that one call and not to the sum of all calls.

The narrow-room test uses the rectangle {5, 5, 7, 6}, which is two cells wide and one cell high, and it checks `goal.y == 5` literally. A clamp that is right for y and wrong for x in a room of width one would slip through. I add {5, 5, 6, 7}, the same shape standing upright, and take the bounds from the rectangle. For the first room the start is still {5 + i % 2, 5} and the bounds reduce to the present ones. For the second room, `i` = 1 gives the start {5, 6}, and the goal must have x equal to 5 and y of 5 or 6. Each room restarts the stream from state 5, so the first room sees the draws it sees now.

The loot-keeper test places every enemy at {8, 3} and expects 9 when it engages and 7 when it flees, so closing in always means a larger x. I considered wrapping the loop in another loop over sides, but that would repeat combinations such as the boss ones, which have nothing to do with direction. Two case fields with defaults, `foe_x` = 8 and `hero_x` = 10, leave the present entries untouched, and only the new entries name other positions.

The new entries put the enemy at x 9 and the player at x 7. An empty-handed enemy must then end at 8, and one that carries an item or holds an entry of value 0 must end at 10. The expectation derives `toward` from the two positions. It is 1 for the present entries, which gives 9 and 7 exactly as before, and -1 for the new ones. I keep the distance of two cells because that is the situation the test already relies on. The player is moved before the enemy is made, so every entry starts from its own positions whatever came before it.

The blind-enemy table has both ways along the corridor, but only facing 5 inside the room. Facings run from 0 for north to 7 for north-west, so I list the other seven from the same cell {3, 2}. Facing 0 must lead to {3, 1}, facing 3 to {4, 3} and facing 7 to {2, 1}. I write the targets out as literals instead of computing them from a direction table in the test, because a computed target could repeat the very mistake it is meant to catch. The cells around {3, 2} should all be free room cells, so the first step tried is the one that succeeds.

All of this describes behaviour the program should already have, so no rule changes and no present expectation is relaxed. The messages on the new goal checks carry the start and the wander, and those on the narrow rooms carry the goal, so a failure points at the direction that broke. The loot cases get names that say where the player stands, for the same reason.

@@ -145,9 +145,17 @@
   EXPECT_GT(negative, kDraws * 2 / 5);
   EXPECT_LT(negative, kDraws * 3 / 5);
 
+  // A one-step wanderer turns either way about equally often, too.
   std::set<int32_t> single;
-  for (int32_t i = 0; i < 64; ++i) single.insert(logic::new_wander(true, stream));
+  negative = 0;
+  for (int32_t i = 0; i < kDraws; ++i) {
+    const int32_t w = logic::new_wander(true, stream);
+    single.insert(w);
+    negative += w < 0;
+  }
   EXPECT_EQ(single, (std::set<int32_t>{-1, 1}));
+  EXPECT_GT(negative, kDraws * 2 / 5);
+  EXPECT_LT(negative, kDraws * 3 / 5);
 
   // The length is one uniform draw, the sense one real draw after it.
   engine_t a;
@@ -182,23 +190,41 @@
       position = goal;
     }
   }
-  // The draw for y comes first.
+  // The draw for y comes first, from each corner and in both senses.
+  struct turn_t {
+    point_t from;
+    int32_t wander;
+    point_t base;
+  };
+  const turn_t turns[] = {
+      {{1, 1}, 5, {6, 2}},  {{6, 2}, 5, {6, 6}},  //
+      {{6, 6}, 5, {2, 6}},  {{2, 6}, 5, {2, 2}},  //
+      {{1, 1}, -5, {2, 6}}, {{2, 6}, -5, {6, 6}},  //
+      {{6, 6}, -5, {6, 2}}, {{6, 2}, -5, {2, 2}},  //
+  };
   engine_t a;
   a.set_state(1234);
-  engine_t b = a;
-  const int32_t dy = plovik::Xorshift::uniform_between(b, -1, 1);
-  const int32_t dx = plovik::Xorshift::uniform_between(b, -1, 1);
-  EXPECT_EQ(logic::wander_goal(room, {1, 1}, 5, a), (point_t{6 + dx, 2 + dy}));
+  for (const turn_t& t : turns) {
+    engine_t b = a;
+    const int32_t dy = plovik::Xorshift::uniform_between(b, -1, 1);
+    const int32_t dx = plovik::Xorshift::uniform_between(b, -1, 1);
+    EXPECT_EQ(logic::wander_goal(room, t.from, t.wander, a), (point_t{t.base.x + dx, t.base.y + dy}))
+        << t.from.x << "," << t.from.y << " " << t.wander;
+    EXPECT_EQ(a.state(), b.state());  // two draws and no more
+  }
 }
 
 TEST(WanderGoal, StaysInsideANarrowRoom) {
-  const area_t room{5, 5, 7, 6};
-  engine_t stream;
-  stream.set_state(5);
-  for (int32_t i = 0; i < 200; ++i) {
-    const point_t from{5 + i % 2, 5};
-    const point_t goal = logic::wander_goal(room, from, i % 3 == 0 ? -3 : 3, stream);
-    EXPECT_TRUE(goal.x >= 5 && goal.x < 7 && goal.y == 5) << goal.x << "," << goal.y;
+  const area_t rooms[] = {area_t{5, 5, 7, 6}, area_t{5, 5, 6, 7}};  // one cell high, one cell wide
+  for (const area_t& room : rooms) {
+    engine_t stream;
+    stream.set_state(5);
+    for (int32_t i = 0; i < 200; ++i) {
+      const point_t from{room.x0 + i % (room.x1 - room.x0), room.y0 + i % (room.y1 - room.y0)};
+      const point_t goal = logic::wander_goal(room, from, i % 3 == 0 ? -3 : 3, stream);
+      EXPECT_TRUE(goal.x >= room.x0 && goal.x < room.x1 && goal.y >= room.y0 && goal.y < room.y1)
+          << goal.x << "," << goal.y;
+    }
   }
 }
 
@@ -310,6 +336,8 @@
     bool item;
     int32_t amount;  // -1 none
     bool engages;
+    int32_t foe_x = 8;  // both stand in the corridor, two cells apart
+    int32_t hero_x = 10;
   };
   const case_t cases[] = {
       {"empty-handed", kOrdinary, kLootKeeper, false, -1, true},
@@ -319,10 +347,14 @@
       {"a boss carrying an amount", kOrdinary | kBoss, kLootKeeper, false, 5, false},
       {"an amount of 0", kOrdinary, kLootKeeper, false, 0, true},
       {"an entry of value 0", kOrdinary, kIdleLootKeeper, false, -1, false},
+      {"empty-handed, the player on the left", kOrdinary, kLootKeeper, false, -1, true, 9, 7},
+      {"carrying an item, the player on the left", kOrdinary, kLootKeeper, true, -1, false, 9, 7},
+      {"an entry of value 0, the player on the left", kOrdinary, kIdleLootKeeper, false, -1, false, 9, 7},
   };
   const auto hero = player({10, 3});
   for (const case_t& c : cases) {
-    const auto foe = carrier({8, 3}, c.type, c.passive);
+    hero->move_to(c.hero_x, 3);
+    const auto foe = carrier({c.foe_x, 3}, c.type, c.passive);
     if (c.item) {
       data::item_t loot;
       loot.id = 0x30000001;
@@ -331,7 +363,8 @@
     if (c.amount >= 0) foe->state_for_write().carried = c.amount;
     log_of(*foe).chase = 5;
     EXPECT_EQ(think(*foe, *hero), -1) << c.name;
-    EXPECT_EQ(at(*foe), (point_t{c.engages ? 9 : 7, 3})) << c.name;
+    const int32_t toward = c.hero_x > c.foe_x ? 1 : -1;
+    EXPECT_EQ(at(*foe), (point_t{c.foe_x + (c.engages ? toward : -toward), 3})) << c.name;
     mode_->units.erase(foe->id());
   }
 }
@@ -387,7 +420,18 @@
     int32_t facing;
     point_t to;
   };
-  const case_t cases[] = {{{8, 3}, 2, {9, 3}}, {{8, 3}, 6, {7, 3}}, {{3, 2}, 5, {2, 3}}};
+  const case_t cases[] = {
+      {{8, 3}, 2, {9, 3}},  // both ways along the corridor
+      {{8, 3}, 6, {7, 3}},
+      {{3, 2}, 0, {3, 1}},  // all the way round inside a room
+      {{3, 2}, 1, {4, 1}},
+      {{3, 2}, 2, {4, 2}},
+      {{3, 2}, 3, {4, 3}},
+      {{3, 2}, 4, {3, 3}},
+      {{3, 2}, 5, {2, 3}},
+      {{3, 2}, 6, {2, 2}},
+      {{3, 2}, 7, {2, 1}},
+  };
   for (const case_t& c : cases)
     for (uint64_t seed = 1; seed <= 8; ++seed) {
       const auto foe = enemy(c.from, c.facing, {kBlindPassive});
